The shader sprites can be made from a picture file or from a texture that is already loaded, but the pixel checks against the CPU reference run only on sprites made from the file. Creation from a texture is tried just once, with a null texture on the colour-HSL sprite, so a fault in that path that spoils the drawing would go unnoticed. Please have each blend mode also drawn from a loaded texture and compared with the same reference formulas, and have a mask-based sprite refuse a null texture as well. The existing checks must stay as they are.

The list that modes() returns pairs each blend mode with a factory and a CPU reference. Every factory in it captures the string "test/shader/texture.png" and calls the class's create(file). Whatever a test draws from that list has therefore gone through the file path. The other public way to make one of these sprites, createWithTexture, has a single call in the missing-picture test, on ZQSpriteShaderColorHSL with nullptr, and that call only shows a refusal.

The gap matters because the two factories do not start in the same place. In ZQSpriteShader.h, create goes through initWithFile, while createWithTexture checks the pointer and calls initWithTexture directly. Both should reach the three-argument initialiser that builds the fragment program. If an override on the texture path stopped doing that, the sprite would probably still exist and still draw, only with the wrong program. A non-null check would miss this, so the pixels have to be compared.

The references need no change. They take a texture texel and a mask texel, and nothing in them depends on how the sprite came to be. What has to vary is the factory alone, so I want modes() to take the way of creation as an option and keep each reference paired with its mode. The option defaults to the file, which means that a plain modes() call gets the same sprites as today, in the same order. The order is a contract stated in the comment above the function, with hue at index 0 and overlay at index 4.

I considered a second list of factories just for textures. It would repeat the eight names and references, and the two lists could drift apart when somebody appends a mode. I also considered a second factory member in Mode, but each entry would then need two lambdas, and the colour-HSL entry would have to repeat its settings in both. A small template, createFrom, that picks between T::create and T::createWithTexture keeps each entry at one lambda. It works for the colour-HSL class too, because that class offers the same two static functions.

For the texture case createFrom asks the shared TextureCache for the same file name. The picture is thus identical in both cases, and one reference serves both. The lambdas now capture the enum value where they captured the string. They still copy it, which they must, since they run after modes() has returned, and the comment that mentions the file name has to say so.

Take the first entry, hue, as an example. At present its factory always evaluates ZQSpriteShaderHue::create("test/shader/texture.png"). With the option set to MadeFrom::Texture, the same entry evaluates ZQSpriteShaderHue::createWithTexture on the texture that addImage returns for that name. With the default it still ends in create with the same string. The reference beside it, which takes the hue from the mask and the saturation and lightness from the texture, is the same object of comparison in both cases.

The new drawing test builds all the modes from the texture, gives each sprite the mask and places them in a row, starting at x = 20 with a step of 10. The eighth sprite, at index 7, therefore starts at 90. It then captures one frame and compares all sixteen texels of each sprite with the mode's reference, using matches and the tolerance that helper already applies. I keep this as a separate test and do not mix the texture sprites into the file test, because a failure then names the path by the test's own name.

Two further checks belong in the same test. Each sprite's getTexture() should be the very texture the cache returned, since a sprite made from a texture ought to hold that object and not a copy. The draw-call count should equal the number of modes, because a shader sprite draws its quad in one counted call of its own. I do not compare the captured pixels with those of a file-made sprite for exact equality. The two would sit at different screen positions, and a rounding difference of one level there would say nothing about the factories.

The refusal test gets a null texture for ZQSpriteShaderHue beside the existing one for the colour-HSL class, so that a class which uses a mask is covered too. The expected count of log lines does not move. Today there are three failed creations, of which two name none.png. Afterwards there are four, and still two of them name it, because a null texture has no file name to put in a message. EXPECT_GE(lines, 2) therefore stays correct, but the comment that explains three failed creations would become false and has to speak of four.

The risk is small. If addImage failed, it would return null, createWithTexture would refuse it, and the assertion on the factory's result would stop the test with the mode's name. The new test also asserts the cached texture itself before the loop, so a failed texture load shows up there first and is not mistaken for a fault in one particular mode.

@@ -152,6 +152,18 @@
     return {out[0] * ta, out[1] * ta, out[2] * ta};
 }
 
+// The two factories every shader sprite has: from a picture's file, or from a loaded texture.
+enum class MadeFrom { File, Texture };
+
+// The fixture texture as a sprite of class T, made either way. Both show the same picture, so one
+// reference serves for both. Null when the sprite was refused.
+template <class T>
+T* createFrom(MadeFrom from) {
+    const std::string file = "test/shader/texture.png";
+    if (from == MadeFrom::Texture) return T::createWithTexture(eng::TextureCache::getInstance()->addImage(file));
+    return T::create(file);
+}
+
 struct Mode {
     const char* name;
     // A factory rather than a sprite, so a test that wants only a reference can build the list
@@ -161,24 +173,23 @@
 };
 
 // The order is part of the contract: tests expect hue at index 0, the four mask-HSL modes at 0 to
-// 3 and overlay at 4. Add new modes at the end. The lambdas copy the file name because they
+// 3 and overlay at 4. Add new modes at the end. The lambdas copy the way of creation because they
 // outlive this function.
-std::vector<Mode> modes() {
-    const std::string file = "test/shader/texture.png";
+std::vector<Mode> modes(MadeFrom from = MadeFrom::File) {
     return {
-        {"hue", [file] { return ZQSpriteShaderHue::create(file); },
+        {"hue", [from] { return createFrom<ZQSpriteShaderHue>(from); },
          maskHsl([](const Rgb& t, const Rgb& m) { return Rgb{m[0], t[1], t[2]}; })},
-        {"saturation", [file] { return ZQSpriteShaderSaturation::create(file); },
+        {"saturation", [from] { return createFrom<ZQSpriteShaderSaturation>(from); },
          maskHsl([](const Rgb& t, const Rgb& m) { return Rgb{t[0], m[1], t[2]}; })},
-        {"color", [file] { return ZQSpriteShaderColor::create(file); },
+        {"color", [from] { return createFrom<ZQSpriteShaderColor>(from); },
          maskHsl([](const Rgb& t, const Rgb& m) { return Rgb{m[0], m[1], t[2]}; })},
-        {"luminosity", [file] { return ZQSpriteShaderLuminosity::create(file); },
+        {"luminosity", [from] { return createFrom<ZQSpriteShaderLuminosity>(from); },
          maskHsl([](const Rgb& t, const Rgb& m) { return Rgb{t[0], t[1], m[2]}; })},
-        {"overlay", [file] { return ZQSpriteShaderOverlay::create(file); },
+        {"overlay", [from] { return createFrom<ZQSpriteShaderOverlay>(from); },
          perChannel([](double t, double m) { return t < 0.5 ? 2 * t * m : 1 - 2 * (1 - t) * (1 - m); })},
-        {"screen", [file] { return ZQSpriteShaderScreen::create(file); },
+        {"screen", [from] { return createFrom<ZQSpriteShaderScreen>(from); },
          perChannel([](double t, double m) { return 1 - (1 - t) * (1 - m); })},
-        {"multiply", [file] { return ZQSpriteShaderMultiply::create(file); },
+        {"multiply", [from] { return createFrom<ZQSpriteShaderMultiply>(from); },
          [](const Texel& t, const Texel& m) {
              // Multiply is the one mode that takes both alphas: where texture and mask are both at
              // 128, the factor is 0.502 * 0.502 = 0.252.
@@ -186,8 +197,8 @@
              const Rgb a = straight(t), b = m.a ? straight(m) : Rgb{0, 0, 0};
              return Rgb{a[0] * b[0] * alpha, a[1] * b[1] * alpha, a[2] * b[2] * alpha};
          }},
-        {"color-hsl", [file] {
-             ZQSpriteShaderColorHSL* s = ZQSpriteShaderColorHSL::create(file);
+        {"color-hsl", [from] {
+             ZQSpriteShaderColorHSL* s = createFrom<ZQSpriteShaderColorHSL>(from);
              if (s) {
                  // The colour and the two scales are repeated in this mode's reference below, so a
                  // change here needs the same change there.
@@ -289,6 +300,30 @@
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_NEAR(grey.r, 128, 1);
+}
+
+TEST_F(ShaderTest, SpritesMadeFromATextureFollowTheSameFormulas) {
+    const std::vector<Mode> all = modes(MadeFrom::Texture);
+    eng::Texture2D* picture = texture("test/shader/texture.png");
+    ASSERT_TRUE(picture);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ZQSpriteShader* s = all[i].make();
+        ASSERT_TRUE(s) << all[i].name;
+        // The sprite holds the very texture it was given, not a copy.
+        EXPECT_EQ(s->getTexture(), picture) << all[i].name;
+        s->setMaskTexture(mask());
+        place(s, 20 + 10 * static_cast<int>(i), 20);
+        scene()->addChild(s);
+    }
+    eng::Image* image = frame();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(eng::Director::getInstance()->getDrawCalls(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(matches(texelAt(image, 20 + 10 * static_cast<int>(i), 20, x, y),
+                                    all[i].reference(kTexture[y][x], kMask[y][x])))
+                    << all[i].name << " texel " << x << ", " << y;
 }
 
 TEST_F(ShaderTest, WithoutAMaskTheSpriteReadsItsOwnPicture) {
@@ -498,8 +533,9 @@
     takeLines();
     EXPECT_FALSE(ZQSpriteBlendEquation::create("test/shader/none.png"));
     EXPECT_FALSE(ZQSpriteShaderHue::create("test/shader/none.png"));
-    // Has no file name to report, so it adds nothing to the count, which is why two lines are
-    // enough for three failed creations.
+    // A null texture has no file name to report, so these two add nothing to the count, which is
+    // why two lines are enough for four failed creations.
+    EXPECT_FALSE(ZQSpriteShaderHue::createWithTexture(nullptr));
     EXPECT_FALSE(ZQSpriteShaderColorHSL::createWithTexture(nullptr));
     int lines = 0;
     for (const std::string& line : takeLines()) lines += line.find("none.png") != std::string::npos;
